The address text tests check only the verdict for texts that our parser takes and inet_pton refuses on purpose, such as an address with a /prefix or IPv4 numbers with leading zeros. The address the parser writes for them is not looked at, so a wrong result would pass. Those accepted texts should have their bytes checked against inet_pton too, with the documented differences kept.

In CheckAgainstInetPton, a row whose Difference is set goes through EXPECT_NE on the two verdicts and then reaches continue. The comment there justifies this by saying that one side has refused the text, so there are no two results to compare. That is true of the exact spelling, but it misses that the refusing side may be inet_pton. In that case the parser has returned EFI_SUCCESS and filled Ours, and the loop moves on without reading it.

Take 10.0.0.1/8. NetParseIp4Text accepts an optional prefix, checks it and drops it, while inet_pton returns 0 for the same text. At present the row passes as soon as the verdicts differ as expected. If the parser returned success and wrote 10.0.0.8, or wrote nothing, the row would still pass. With the new check, the plain spelling is 10.0.0.1, inet_pton gives the bytes 10, 0, 0, 1, and either of those faults fails the memcmp. For 192.168.001.010 the plain spelling is 192.168.1.10. A parser that read 010 as octal would store 8 in the last byte, and the comparison would now catch it.

I want inet_pton to remain the reference, so I turn the text into a spelling that it accepts and ask it again. PlainSpelling cuts the text at the first slash and drops a zero that starts a number when another digit follows. An expected address stored with each row would also work, but every such row would then have to carry the same address twice. The helper stays small because it only undoes these two differences and validates nothing. If a later row documents another kind of difference that the helper does not undo, inet_pton refuses the plain text, and the test says so instead of skipping the bytes.

The edge cases are mostly about zeros. A lone 0, as in 10.0.0.1, has no digit after it and is kept, and the 0 in 10 does not start a number, so it is kept as well. Looking one character past the current one is safe at the end of the string, because std::string yields a null character there. For IPv6, ::/0 becomes ::, whose sixteen zero bytes are worth comparing. Only the start of the text or a dot counts as the start of a number, so hexadecimal groups after a colon are left alone, and dropping zeros from the first group does not change its value.

The byte check depends on Status being EFI_SUCCESS. When the parser is the side that refuses, there is still no result to compare, and such a row keeps its verdict check alone. The EXPECT_NE stays in front, so an explanation that has gone stale still fails. The comment that limits the byte comparison to texts both sides accept has to change, since it would no longer be true.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs rows of address text through a parser and inet_pton and compares the two verdicts, then the
-// bytes where both accept. CheckAgainstInetPton does this for either family, with the address type
+// bytes where the parser accepts. CheckAgainstInetPton does this for either family, with the address type
 // and the parser as its parameters. A row with a Difference must show the two disagreeing, so an
 // explanation that has gone stale fails the test. The later tests use no table of that kind: they
 // cover the output after a refusal, the classification of IPv6 addresses and the reports for null
@@ -98,6 +98,22 @@
   return Result;
 }
 
+// The same address in a spelling inet_pton takes: without the /prefix, and without the leading zeros
+// of a decimal number.  It checks nothing; text with any other oddity keeps it.
+std::string PlainSpelling(const std::string &Text) {
+  const std::string Address = Text.substr(0, Text.find('/'));
+  std::string Result;
+  for (UINTN Index = 0; Index < Address.size(); Index++) {
+    const bool StartsNumber = Result.empty() || Result.back() == '.';
+    const char Next = Address[Index + 1];  // '\0' after the last character
+    if (StartsNumber && Address[Index] == '0' && Next >= '0' && Next <= '9') {
+      continue;
+    }
+    Result += Address[Index];
+  }
+  return Result;
+}
+
 // Runs one table against inet_pton of Family; Parse is the routine under test.
 template <typename ADDRESS, typename PARSE>
 void CheckAgainstInetPton(const TextCase *Cases, UINTN CaseCount, int Family, PARSE Parse) {
@@ -122,7 +138,16 @@
     const bool TheyAccept = inet_pton(Family, Text.c_str(), Theirs) == 1;
     if (Case.Difference != nullptr) {
       EXPECT_NE(TheyAccept, Case.Accepted) << "documented difference no longer holds: " << Case.Difference;
-      // One side has refused the text, so there are no two results to compare.
+      // Where inet_pton is the side that refused, it still gives the bytes for the plain spelling of
+      // the same address.  Where the parser refused, there is no result to compare.
+      if (Status == EFI_SUCCESS) {
+        const std::string Plain = PlainSpelling(Text);
+        const bool PlainAccepted = inet_pton(Family, Plain.c_str(), Theirs) == 1;
+        EXPECT_TRUE(PlainAccepted) << "inet_pton refuses the plain spelling too: '" << Plain << "'";
+        if (PlainAccepted) {
+          EXPECT_EQ(std::memcmp(&Ours, Theirs, sizeof(Ours)), 0) << "not the address '" << Plain << "'";
+        }
+      }
       continue;
     }
     EXPECT_EQ(TheyAccept, Case.Accepted);
